The Prompt option lets the user pick the character that both equal initials become, yet no test picks a different character or checks what the prompt is told about the name. Cover both, and also how the report counts a name whose own initial is picked, so that a regression in Prompt is noticed.

Prompt is the one DuplicateOption whose result depends on an answer from outside the pass. In the PassReport cases the callback returns d.initial, so a duplicate name comes back as it was. That answer cannot show whether the picked character reaches both initials, or even one of them. The Prompt case there also does not say what happens to the count when a duplicate name keeps its initial.

I add a NamePass test whose callback records each DuplicateName and always answers 'Q'. "Zeta, Zack B." then has to become "Qeta, Qack B.", whereas answering with the name's own initial would leave it unchanged. "Halloran, Mickey" goes through the same run and must still become "Malloran, Hickey" without a question, so exactly two questions are expected. A row in the table of exchanged names would not be enough, because what the callback receives matters as much as the resulting line: it is what the user sees when picking.

The given name has two documented ends, column 27 or two blanks, and I want both pinned. "Zack B." contains a single blank and is followed by padding, so it must arrive whole and without the padding. "Vandermolen, Vince" is exactly 18 characters long and fills the name field, so the figures follow it directly; the prompt must get "Vince" and not "Vince258". The surname must stop before the comma in both names.

For the report I run twins under Prompt with the existing callback. Picking the name's own initial changes nothing, so the text has to match the one for None: 1 name encoded and 1 name with two equal initials that stayed. I put this case last, because other checks probably pick entries of counts by position. The comment above the callback speaks of a single Prompt case, so its wording has to become plural.

@@ -68,6 +68,28 @@
     }
 }
 
+TEST(NamePass, PromptPutsThePickedCharacterInBothInitials) {
+    std::vector<DuplicateName> asked;
+    const NamePass pass(DuplicateOption::Prompt, [&asked](const DuplicateName& d) {
+        asked.push_back(d);
+        return std::optional<char>('Q');
+    });
+    // The last name fills its field, so the figures follow the given name without a blank.
+    const std::vector<std::string> expected = {
+        batter("Malloran, Hickey"), batter("Qeta, Qack B."), batter("Qandermolen, Qince")};
+    EXPECT_EQ(pass.run({batter("Halloran, Mickey"), batter("Zeta, Zack B."),
+                        batter("Vandermolen, Vince")}),
+              expected);
+    // Only the two duplicate names are asked about.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].initial, 'Z');
+    EXPECT_EQ(asked[0].surname, "Zeta");
+    EXPECT_EQ(asked[0].givenName, "Zack B.");
+    EXPECT_EQ(asked[1].initial, 'V');
+    EXPECT_EQ(asked[1].surname, "Vandermolen");
+    EXPECT_EQ(asked[1].givenName, "Vince");
+}
+
 // What Go! and Fix Selected say: how many names changed, and which way when the option
 // or the names tell.
 TEST(PassReport, SaysHowManyNamesChangedAndWhichWay) {
@@ -94,10 +116,12 @@
          "Encoded 1 name in a.dat. 1 name with two equal initials stayed as it was."},
         {twins, O::AutoEncrypt, "Encoded 2 names in a.dat."},
         {{kTitle}, O::None, "Found no player names in a.dat."},
+        {twins, O::Prompt,
+         "Encoded 1 name in a.dat. 1 name with two equal initials stayed as it was."},
     };
     std::vector<PassCount> counts;
     for (const auto& c : cases) {
-        // The callback answers a duplicate name with its own initial, so the Prompt case goes on
+        // The callback answers a duplicate name with its own initial, so the Prompt cases go on
         // without changing that name.
         const std::vector<std::string> after = NamePass(c.option, [](const DuplicateName& d) {
                                                    return std::optional<char>(d.initial);
